The ad network tests check going on screen, event order, failed shows, waiting behind another ad and destroying with interstitials alone. Rewarded and app-open ads promise the same behaviour, but a fault in how either of them is shown, reported or closed would pass unnoticed there. We want these checks to hold for all three full-screen formats, including an ad of one format waiting behind an ad of another. Refusing a reward should also be checked with an app-open ad on screen. A failure should say which format broke. All interstitial checks must stay.

The tests that describe a full-screen ad on screen all begin with `LoadedInterstitial()`. That holds for the test of going on screen and closing, for the shows that cannot happen, for the ad that waits behind another one, for the destroyed ad and for the refused reward. The fixture has a second helper, `LoadedRewarded()`, but none of these five tests calls it. There is no helper for an app-open ad at all.

This matters because the behaviour is promised by the shared base class and not by `InterstitialAd`. `FullScreenAd` holds the events, `IsReady()`, `CanShowAd()` and `Destroy()`, while each format adds its own static `Load` and its own `Show`. Those thin format classes are where a mistake is easy: a wrong `AdFormat` handed to the base, or a `Show` that does not reach the network. An interstitial cannot reveal such a mistake in `AppOpenAd` or `RewardedAd`.

The clearest example is the check on `Describe()["shown"]`, which compares with `"interstitial"` and nothing else. If an app-open ad went on screen under another format's name, this test would still pass. The same goes for `HasLoaded(AdFormat::Interstitial)` after the show: it says that the interstitial is used up, but nothing about whether the network keeps the formats apart.

I want the existing test bodies to run once per format, and googletest's value parameters fit that well. A small fixture, `FullScreenAdTest`, derives from `AdNetworkTest` and takes the format as its parameter, so each format gets a fresh `App` and a test name ending in `interstitial`, `rewarded` or `appopen`. The other option is a loop over the formats inside each test. One of these tests already loops over a case table, so that would nest loops, and every message would have to carry the format by hand.

The parameter is a struct of the format and its name, and not the bare `AdFormat`. I could take the name from `EnumNames`, but the network probably builds its description from that same table, and a wrong entry would then agree with itself. Spelling out the three names keeps the present check on `"interstitial"` as strict as it is and gives the other two formats an equally strict one. The same name serves as the test suffix, and `PrintTo` makes googletest print it instead of raw bytes.

Loading needs one function that picks the class by format. `LoadInterstitial` already stores the answer in a `LoadResult`, so I move its callback into `LoadFullScreen` and let `LoadInterstitial` call that with the interstitial format. Its callers keep their signature. The `ad` member of `LoadResult` becomes a pointer to `FullScreenAd`, because one result type has to hold any of the three. The callback can take the base pointer too, since a `shared_ptr` to a derived ad converts to it implicitly.

Showing needs a similar function, since `Show` is not virtual and `RewardedAd::Show` takes a reward callback. `ShowAd` looks at `Format()` and calls the `Show` of the matching class. I could call `RequestShow` on the network directly, which is public, but that would skip the very methods the test should exercise. The static casts are sound as long as `Format()` is right, and the load path makes an object of the class whose `Load` was called.

For a rewarded ad, `ShowAd` passes a callback that reports a test failure. None of the tests using it keeps a rewarded ad on screen for anything close to the default watch time of 5 s, and none grants by hand, so a reward there would be a fault. This also pins something useful: a show that fails, or a second show of a used ad, must not hand out a reward.

Take the app-open format through the main test. Today no app-open ad enters it. With the parameter, `HasLoaded` is false for interstitial, false for rewarded and true for app-open once the load has answered. After `ShowAd`, `Describe()["shown"]` must be `"appopen"` and `HasLoaded(AdFormat::AppOpen)` must be false. One step later the log must read opened, impression, paid, in the order already expected of an interstitial.

The waiting test gains the most from mixing formats. At present both `first` and `second` are interstitials, so a screen tracked separately per format would satisfy it. The new body goes through all three covering formats for each waiting format, which makes nine pairs. With a rewarded ad on screen and an app-open ad waiting, `CanShowAd()` must be false, `IsReady()` true, `HasLoaded(AdFormat::AppOpen)` true and `HasLoaded(AdFormat::Rewarded)` false. When the two formats are the same, the covering format still counts as loaded, because the waiting ad is itself ready.

That test also stops at `CanShowAd()` returning true after the close. Its comment says that the ad can show with no step in between, so I let it do exactly that and check that `ShownAd()` returns `second`. Then the screen is cleared and one step delivers what is queued while both ads still exist, which gives the next covering format a clean start. The ads go out of scope at the end of each round, so they do not count as loaded in the next one.

In the test of shows that cannot happen, the covering ad stays an interstitial and only the ad under test follows the parameter. The interstitial run is therefore the same as now, while the other two runs have an ad of a different format in the way. The expected messages need no variation by format, because `"The ad failed to show."` and `"Another full-screen ad is on screen."` name none, and `RequestShow` takes a plain `FullScreenAd`.

The refused reward stays an ordinary `TEST_F`, because a rewarded ad is exactly the format it must leave out. It goes through the shared list and skips `AdFormat::Rewarded`, so it covers interstitial and app-open. I also check `ShownAd()` before asking for the reward. Without that, a show that silently did nothing would make `GrantReward()` return false for the wrong reason, namely an empty screen.

Two things need care in the fixture. The helper `Loaded` keeps the present contract of running 30 steps and reporting the load error through `EXPECT_TRUE`, and `LoadedInterstitial()` and `LoadedRewarded()` become typed casts over it, so tests that need the concrete class go on working. The second is the data folder, which is named after the running test. Parameterised names contain slashes, and `TestDir()` already replaces them with underscores. The four converted tests do get new names, so a test filter that spells out an old name would have to follow.

@@ -28,20 +28,51 @@
 // means success.
 struct LoadResult {
   bool answered = false;
-  std::shared_ptr<rt::InterstitialAd> ad;
+  std::shared_ptr<rt::FullScreenAd> ad;
   std::string error;
 };
+
+// The formats that share FullScreenAd, each with the name Describe() must give it. The names are
+// spelt out, so that a wrong entry in the network's own table cannot agree with itself.
+struct FullScreenFormat {
+  AdFormat format;
+  const char* name;
+};
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+    {AdFormat::AppOpen, "appopen"},
+};
+// Lets gtest name the format when a parameterised test fails.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << f.name; }
 
 // The callback keeps a reference to out and runs in a later step, so out must stay alive until the
 // load has answered. A missing error is stored as empty text, which lets one string comparison
 // cover both outcomes.
+void LoadFullScreen(AdFormat format, const std::string& unit, LoadResult& out) {
+  auto answer = [&out](std::shared_ptr<rt::FullScreenAd> ad, std::optional<rt::LoadAdError> e) {
+    out.answered = true;
+    out.ad = std::move(ad);
+    out.error = e ? e->GetMessage() : "";
+  };
+  const rt::AdRequest request = rt::AdRequest{}.AddKeyword("game");
+  if (format == AdFormat::Interstitial) rt::InterstitialAd::Load(unit, request, answer);
+  if (format == AdFormat::Rewarded) rt::RewardedAd::Load(unit, request, answer);
+  if (format == AdFormat::AppOpen)
+    rt::AppOpenAd::Load(unit, rt::ScreenOrientation::Portrait, request, answer);
+}
+
 void LoadInterstitial(const std::string& unit, LoadResult& out) {
-  rt::InterstitialAd::Load(unit, rt::AdRequest{}.AddKeyword("game"),
-                           [&out](std::shared_ptr<rt::InterstitialAd> ad, std::optional<rt::LoadAdError> e) {
-                             out.answered = true;
-                             out.ad = std::move(ad);
-                             out.error = e ? e->GetMessage() : "";
-                           });
+  LoadFullScreen(AdFormat::Interstitial, unit, out);
+}
+
+// Calls the Show() of the ad's own class. It is for tests that end long before the watch time, so
+// a reward that arrives is a failure.
+void ShowAd(rt::FullScreenAd& ad) {
+  if (ad.Format() == AdFormat::Interstitial) static_cast<rt::InterstitialAd&>(ad).Show();
+  if (ad.Format() == AdFormat::AppOpen) static_cast<rt::AppOpenAd&>(ad).Show();
+  if (ad.Format() == AdFormat::Rewarded)
+    static_cast<rt::RewardedAd&>(ad).Show([](const rt::Reward&) { ADD_FAILURE() << "no reward is due"; });
 }
 
 // Records every event of a full-screen ad as a word, in order.
@@ -69,22 +100,29 @@
 
   // Runs the whole default latency, 30 steps, so the answer has arrived on return. EXPECT does not
   // stop the test, so a failed load is reported with its message and null is returned.
-  std::shared_ptr<rt::InterstitialAd> LoadedInterstitial() {
+  std::shared_ptr<rt::FullScreenAd> Loaded(AdFormat format) {
     LoadResult r;
-    LoadInterstitial("unit", r);
+    LoadFullScreen(format, "unit", r);
     RunSeconds(app, 0.5);
     EXPECT_TRUE(r.ad) << r.error;
     return r.ad;
   }
+  // For tests that need the concrete class.
+  std::shared_ptr<rt::InterstitialAd> LoadedInterstitial() {
+    return std::static_pointer_cast<rt::InterstitialAd>(Loaded(AdFormat::Interstitial));
+  }
   std::shared_ptr<rt::RewardedAd> LoadedRewarded() {
-    std::shared_ptr<rt::RewardedAd> out;
-    rt::RewardedAd::Load("unit", {},
-                         [&out](std::shared_ptr<rt::RewardedAd> ad, auto) { out = std::move(ad); });
-    RunSeconds(app, 0.5);
-    EXPECT_TRUE(out);
-    return out;
+    return std::static_pointer_cast<rt::RewardedAd>(Loaded(AdFormat::Rewarded));
   }
 };
+
+// What FullScreenAd promises for every format: each test runs once per format, with its own App.
+class FullScreenAdTest : public AdNetworkTest, public ::testing::WithParamInterface<FullScreenFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullScreenAdTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdNetworkTest, LoadsAnswerAfterTheLatencyWithAnAdOrAnError) {
   struct Case {
@@ -169,17 +207,20 @@
   EXPECT_EQ(log.back(), "again") << "a late caller is answered at the next update";
 }
 
-TEST_F(AdNetworkTest, AFullScreenAdGoesOnScreenOnceAndClosesWithItsEvents) {
-  auto ad = LoadedInterstitial();
+TEST_P(FullScreenAdTest, GoesOnScreenOnceAndClosesWithItsEvents) {
+  auto ad = Loaded(GetParam().format);
   std::vector<std::string> log;
   Watch(*ad, log);
+  // The ad counts as loaded for its own format and for no other.
+  for (const FullScreenFormat& f : kFullScreenFormats)
+    EXPECT_EQ(network.HasLoaded(f.format), f.format == GetParam().format) << f.name;
   ASSERT_TRUE(ad->CanShowAd());
   // Show() changes the network's state within the call, while the events wait for a step. The
   // checks before RunFrames therefore look at the state and at a log that is still empty.
-  ad->Show();
+  ShowAd(*ad);
   EXPECT_FALSE(ad->CanShowAd()) << "a show uses the ad up";
-  EXPECT_EQ(network.Describe()["shown"], "interstitial");
-  EXPECT_FALSE(network.HasLoaded(AdFormat::Interstitial));
+  EXPECT_EQ(network.Describe()["shown"], GetParam().name);
+  EXPECT_FALSE(network.HasLoaded(GetParam().format));
   EXPECT_TRUE(log.empty());
   RunFrames(app, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid"}));
@@ -195,12 +236,12 @@
 
   log.clear();
   // A used ad still accepts the call; it answers with a failure event and does not open again.
-  ad->Show();
+  ShowAd(*ad);
   RunFrames(app, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"failed: The ad has already been shown."}));
 }
 
-TEST_F(AdNetworkTest, ShowsThatCannotHappenFailOnTheNextUpdate) {
+TEST_P(FullScreenAdTest, ShowsThatCannotHappenFailOnTheNextUpdate) {
   struct Case {
     const char* what;
     bool showFail;
@@ -213,12 +254,12 @@
   };
   for (const Case& c : cases) {
     auto other = LoadedInterstitial();
-    auto ad = LoadedInterstitial();
+    auto ad = Loaded(GetParam().format);
     if (c.otherOnScreen) other->Show();
     network.SetShowFail(c.showFail);
     std::vector<std::string> log;
     Watch(*ad, log);
-    ad->Show();
+    ShowAd(*ad);
     // In the first case nothing covers the screen, so false here means that a failed show uses the
     // ad up as well. In the second case the other ad on screen is already reason enough.
     EXPECT_FALSE(ad->CanShowAd()) << c.what;
@@ -233,24 +274,35 @@
   }
 }
 
-TEST_F(AdNetworkTest, AnAdCannotShowWhileAnotherCoversTheScreenButStaysReady) {
-  auto first = LoadedInterstitial();
-  auto second = LoadedInterstitial();
-  first->Show();
-  // CanShowAd() also needs a free screen, while IsReady() looks at the ad alone. Waiting does not
-  // use the ad up, so it can show as soon as the first one closes, with no step in between.
-  EXPECT_FALSE(second->CanShowAd());
-  EXPECT_TRUE(second->IsReady());
-  EXPECT_TRUE(network.HasLoaded(AdFormat::Interstitial));
-  network.CloseShownAd();
-  EXPECT_TRUE(second->CanShowAd());
-}
-
-TEST_F(AdNetworkTest, DestroyedAdsSayNothingMore) {
-  auto ad = LoadedInterstitial();
+TEST_P(FullScreenAdTest, CannotShowWhileAnotherCoversTheScreenButStaysReady) {
+  const AdFormat waiting = GetParam().format;
+  // The formats share one screen, so an ad of any format keeps the waiting one off it.
+  for (const FullScreenFormat& covering : kFullScreenFormats) {
+    auto first = Loaded(covering.format);
+    auto second = Loaded(waiting);
+    ShowAd(*first);
+    // CanShowAd() also needs a free screen, while IsReady() looks at the ad alone. Waiting does not
+    // use the ad up, so it can show as soon as the first one closes, with no step in between.
+    EXPECT_FALSE(second->CanShowAd()) << covering.name;
+    EXPECT_TRUE(second->IsReady()) << covering.name;
+    EXPECT_TRUE(network.HasLoaded(waiting)) << covering.name;
+    // The ad on screen is used up, so its format has a ready ad only if the waiting one shares it.
+    EXPECT_EQ(network.HasLoaded(covering.format), covering.format == waiting) << covering.name;
+    network.CloseShownAd();
+    EXPECT_TRUE(second->CanShowAd()) << covering.name;
+    ShowAd(*second);
+    EXPECT_EQ(network.ShownAd(), second) << covering.name;
+    // Frees the screen and delivers what is queued before the next format covers it.
+    network.CloseShownAd();
+    RunFrames(app, 1);
+  }
+}
+
+TEST_P(FullScreenAdTest, SaysNothingMoreOnceDestroyed) {
+  auto ad = Loaded(GetParam().format);
   std::vector<std::string> log;
   Watch(*ad, log);
-  ad->Show();
+  ShowAd(*ad);
   // The show has queued its events but no step has delivered them, so destroying the ad now must
   // drop them.
   ad->Destroy();
@@ -311,11 +363,18 @@
 }
 
 TEST_F(AdNetworkTest, GrantRewardNeedsARewardedAdOnScreen) {
-  // Refused with an empty screen, and below with an ad of another format on it.
+  // Refused with an empty screen, and below with an ad of each other full-screen format on it.
   EXPECT_FALSE(network.GrantReward());
-  auto ad = LoadedInterstitial();
-  ad->Show();
-  EXPECT_FALSE(network.GrantReward());
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    if (f.format == AdFormat::Rewarded) continue;
+    auto ad = Loaded(f.format);
+    ShowAd(*ad);
+    // Without this an ad that never went on screen would be refused as an empty screen is.
+    EXPECT_EQ(network.ShownAd(), ad) << f.name;
+    EXPECT_FALSE(network.GrantReward()) << f.name;
+    network.CloseShownAd();
+    RunFrames(app, 1);
+  }
 }
 
 TEST_F(AdNetworkTest, BannerStateFollowsLoadShowHideAndDestroy) {
